The backpack window tests check that the mouse hovering over a slot marks it when the player does not meet the held item's requirement, but they never press that slot with the refused item. The helper comment also calls item type 23 a glyph, although 23 is the orb code, so real glyphs go untested. Please cover refusal for both glyphs and orbs: on each tab, a player one strength point short keeps the item on the cursor, and the outcome changes when strength changes while the item is held. Keep the existing checks.

The window makes one promise in two places. Hovering marks a slot that refuses the held item, and pressing that slot should leave the item where it is. The hover test pins the first half with rows such as "glyph over an empty slot", which expects slot 12 to be refused. The second half appears only in a comment of the random test, which says that an item the player is not strong enough for "would stay on the cursor". That test avoids the situation by choosing a player who is strong enough.

There is also a labelling mistake underneath. The comment above `Make` says "A glyph (type 23)", and both the hover test and the random test build their "Glyph" with the literal 23. In the item type codes, 22 is `Item_Type_Glyph` and 23 is `Item_Type_Orb`. The tests have therefore been exercising orbs under the wrong name, and an item with the real glyph code never reaches the window here.

Both types share one equipment kind, the one that acts from the backpack, so the window should treat them alike. That is a reason to test both. If someone later tests for a single type code instead of the kind, half of the behaviour would break, and the present tests would notice only if the orb half broke.

I don't want to correct the literal to 22 and stop there, because that would silently drop the orb coverage that exists today. The hover test gets a true glyph and an orb beside it, with two rows for each. The rows expect the same results: slot 12 refused with no target named, and slot 11 refused with the helm named.

`Make` takes a `bool needs_strength_15` that hides the amount in its name and in the literal passed to `Amounts.Add`. The amount matters in the new cases, because the interesting boundary is one point below it. I turn the flag into a `uint16_t needs_strength`, where 0 means no requirement. Calls that omit the argument still make an item without a requirement.

That change has a trap. A `true` left at a call site would still compile, convert to 1, and build an item that needs 1 strength, which any player here has. The calls that pass `true` make the glyph, the heavy helm and the random test's glyphs, and all of them have to pass 15 instead.

The player's strength needs a helper as well. Setting `Base_Strength` alone is probably not enough, because requirements read the derived strength, so `Set_Strength` also calls `Recalculate_Stats`. The table driving the cases holds the strength as an `int32_t`, so the helper casts it to the field's own type instead of relying on an implicit narrowing.

The first new test covers breadth. With strength 14 and a requirement of 15, it takes a glyph and then an orb through the four tabs and every row and column of each. For each slot it hovers, expects `Refused_Slot` to name exactly that slot, checks that the marker is on the page, presses, and expects the slot to be empty and the cursor to hold the same item pointer. It advances with `Next_Tab`, which wraps round after the fourth tab, so the second item starts on tab 1 again. The `ASSERT_EQ` on the current tab guards that assumption.

The second test covers time. An item can be picked up while the player is strong enough and still be on the cursor when the strength drops, so the answer must depend on the strength at the press. Suppose a glyph needing 15 is held over the empty slot in column 2 of row 1, which is slot 12. At strength 14 the slot is refused, the press leaves "-" in the slot and "Glyph 1" on the cursor. At strength 15 nothing is refused, and the press leaves "Glyph 1" in the slot and "-" on the cursor.

The same sequence then picks the glyph up again at 15 and drops the strength to 14, after which the slot it came from refuses it. Back at 15, a press on the helm's slot swaps the two. I give the helm a requirement of 15 too, and the last step stows it at strength 14. That pins the contrast the hover test already draws with the heavy helm: a worn item's requirement does not count in the backpack, so only items that act from there are refused.

For comparison, under the present lines the hover test, as long as there is a player, asks only about the refused slot, its marker and the cursor target for such a glyph. If a press put the refused item into the slot anyway, neither the hover rows nor the random test would fail, since the random test still finds the item in exactly one place. With the new steps the slot text would read "Glyph 1" where "-" is expected.

I leave two things open on purpose. I don't assert which sound, if any, a refused press plays, or whether it refreshes the spell buttons, because nothing in these tests settles either. I also run `Expect_Every_Item_Once` only after steps where the press moves an item. That check includes the player's load, and whether a recalculation alone counts an item placed directly on the cursor still has to be checked. In the refused steps, the slot text and the cursor text already say where the item is.

The marker check reads the page pixel 16 to the left of and 16 above the middle of the slot box, which is its top-left corner. For the first slot that is the same corner the hover test probes. `Marked` redraws the window first, so a mark left from the previous slot does not count. Asking a yes or no question lets the same helper confirm that the mark is gone once the strength suffices.

The random test keeps its seed and its presses, since making items does not draw random numbers as far as these lines show. Its glyph case alternates between the two types by the slot's tens digit, so slot 17 gets an orb and slot 27 a glyph, each needing 15. The comment there names both types, and its remark about the item staying on the cursor now has tests behind it.

@@ -78,9 +78,15 @@
         TUi_Test::TearDown();
     }
 
-    // Every unit weighs 3. A glyph (type 23) acts from the backpack, so its requirement counts there.
+    // The player's base strength, carried at once into the statistics that requirements read.
+    void Set_Strength(int32_t strength) {
+        Hero->Base_Strength = static_cast<decltype(Hero->Base_Strength)>(strength);
+        Hero->Recalculate_Stats();
+    }
+    // Every unit weighs 3. Glyphs and orbs act from the backpack, so the strength they need counts there;
+    // with needs_strength 0 the item has no requirement.
     TItem* Make(const std::string& name, uint8_t type, uint16_t quantity = 1, uint16_t max_stack = 0,
-                bool needs_strength_15 = false) {
+                uint16_t needs_strength = 0) {
         TItem item;
         item.Name = name;
         item.Class_Name = name;
@@ -90,9 +96,9 @@
         item.Weight = 3;
         item.Item_Level = 1;
         item.Picture_Index = 7;
-        if (needs_strength_15) {
+        if (needs_strength != 0) {
             item.Requirements.Types.Add(Requirement_Strength);
-            item.Requirements.Amounts.Add(15);
+            item.Requirements.Amounts.Add(needs_strength);
             item.Requirements.Per_Level_Kinds.Add(Amount_Number);
             item.Requirements.Per_Level_Amounts.Add(0);
         }
@@ -109,6 +115,16 @@
                int32_t shift = plat::Shift_Left) {
         Root.MouseDown(button, shift, x, y);
         Root.MouseUp(button, shift, x, y, false);
+    }
+    // The mouse moved to, and a left press on, the middle of a slot box of the current tab.
+    void Hover_Slot(int32_t column, int32_t row) {
+        Root.MouseMove(0, Slot_Centre_X(column), Slot_Centre_Y(row));
+    }
+    void Press_Slot(int32_t column, int32_t row) { Press(Slot_Centre_X(column), Slot_Centre_Y(row)); }
+    // Whether the window, drawn now, shows the refusal marker in the top-left corner of the slot box.
+    bool Marked(int32_t column, int32_t row) {
+        Draw();
+        return Page_Pixel(Slot_Centre_X(column) - 16, Slot_Centre_Y(row) - 16) == Marker_Pixel();
     }
     void Draw() {
         World->Calls.clear();
@@ -234,8 +250,9 @@
     TItem* helm = Make("Helm", 9);
     Put(helm, 11);
     Put(Make("Ring", 13), 31); // on the second tab: not drawn
-    TItem* glyph = Make("Glyph", 23, 1, 0, true);
-    TItem* heavy = Make("Heavy Helm", 9, 1, 0, true);
+    TItem* glyph = Make("Glyph", Item_Type_Glyph, 1, 0, 15);
+    TItem* orb = Make("Orb", Item_Type_Orb, 1, 0, 15);
+    TItem* heavy = Make("Heavy Helm", Item_Type_Helm, 1, 0, 15);
     const int32_t empty_x = Slot_Centre_X(2), empty_y = Slot_Centre_Y(1);
 
     struct TCase {
@@ -249,6 +266,8 @@
     const TCase cases[] = {
         {"glyph over an empty slot", glyph, empty_x, empty_y, 12, Cursor_Target_None, 0},
         {"glyph over the helm", glyph, Slot_Centre_X(1), Slot_Centre_Y(1), 11, Cursor_Target_Item, helm->Id},
+        {"orb over an empty slot", orb, empty_x, empty_y, 12, Cursor_Target_None, 0},
+        {"orb over the helm", orb, Slot_Centre_X(1), Slot_Centre_Y(1), 11, Cursor_Target_Item, helm->Id},
         {"heavy helm: the backpack takes it", heavy, empty_x, empty_y, 0, Cursor_Target_None, 0},
         {"nothing held", nullptr, Slot_Centre_X(1), Slot_Centre_Y(1), 0, Cursor_Target_Item, helm->Id},
     };
@@ -301,17 +320,95 @@
     EXPECT_EQ(Refreshed, 0);
 }
 
+// The item types that act from the backpack.
+struct TBackpack_Kind {
+    const char* Name;
+    uint8_t Type;
+};
+constexpr TBackpack_Kind Backpack_Kinds[] = {{"Glyph", Item_Type_Glyph}, {"Orb", Item_Type_Orb}};
+
+// A player one point of strength short cannot put a glyph or an orb into any slot of the four tabs: the
+// hover marks the slot, and the press leaves the item on the cursor.
+TEST_F(Inventory_Window, NoSlotTakesAnItemThePlayerIsTooWeakFor) {
+    Set_Strength(14);
+    for (const TBackpack_Kind& kind : Backpack_Kinds) {
+        TItem* item = Make(kind.Name, kind.Type, 1, 0, 15);
+        Set_Held_Item(item);
+        for (int32_t tab = 1; tab <= Inventory_Tab_Count; ++tab) {
+            ASSERT_EQ(Window->Current_Tab(), tab);
+            for (int32_t row = 1; row <= Backpack_Rows; ++row) {
+                for (int32_t column = 1; column <= Backpack_Columns; ++column) {
+                    const int32_t slot = Backpack_Slot_Of(tab, column, row);
+                    SCOPED_TRACE(std::string(kind.Name) + " on slot " + std::to_string(slot));
+                    Hover_Slot(column, row);
+                    EXPECT_EQ(Window->Refused_Slot(), slot);
+                    EXPECT_TRUE(Marked(column, row));
+                    Press_Slot(column, row);
+                    EXPECT_EQ(Text(Hero->Item_In_Slot(slot)), "-");
+                    EXPECT_EQ(Get_Held_Item(), item);
+                }
+            }
+            Window->Next_Tab();
+        }
+    }
+}
+
+// The player's strength at the press decides, not the strength at the time the item was picked up. The helm
+// needs as much, but it does not act from the backpack, so a weak player can still stow it.
+TEST_F(Inventory_Window, RefusalFollowsTheStrengthWhileAnItemIsHeld) {
+    int32_t row = 0;
+    for (const TBackpack_Kind& kind : Backpack_Kinds) {
+        ++row; // each kind has a row of slots of its own
+        Set_Strength(15);
+        Put(Make("Helm", Item_Type_Helm, 1, 0, 15), Backpack_Slot_Of(1, 1, row));
+        Set_Held_Item(Make(kind.Name, kind.Type, 1, 0, 15));
+        const std::string item = std::string(kind.Name) + " 1";
+        struct TStep {
+            const char* What;
+            int32_t Strength, Column;
+            bool Refused;
+            std::string Slot_After, Held_After;
+        };
+        const TStep steps[] = {
+            {"too weak, on the helm", 14, 1, true, "Helm 1", item},
+            {"too weak, on an empty slot", 14, 2, true, "-", item},
+            {"strong enough, on the empty slot", 15, 2, false, item, "-"},
+            {"picked up again", 15, 2, false, "-", item},
+            {"weakened, back where it was", 14, 2, true, "-", item},
+            {"strong enough, swapped for the helm", 15, 1, false, item, "Helm 1"},
+            {"weakened, the helm goes in", 14, 2, false, "Helm 1", "-"},
+        };
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(item + ": " + s.What);
+            const int32_t slot = Backpack_Slot_Of(1, s.Column, row);
+            Set_Strength(s.Strength);
+            Hover_Slot(s.Column, row);
+            EXPECT_EQ(Window->Refused_Slot(), s.Refused ? slot : 0);
+            EXPECT_EQ(Marked(s.Column, row), s.Refused);
+            Press_Slot(s.Column, row);
+            EXPECT_EQ(Text(Hero->Item_In_Slot(slot)), s.Slot_After);
+            EXPECT_EQ(Text(Get_Held_Item()), s.Held_After);
+            if (!s.Refused) Expect_Every_Item_Once(s.What); // the press moved an item
+        }
+    }
+}
+
 // Any run of presses on slots and tabs keeps every item in one place and the cursor's weight on the player.
 TEST_F(Inventory_Window, RandomPressesKeepEveryItemOnce) {
     Seed_Random(20261209);
     // Every other slot of the four tabs holds something: stacks of two kinds that merge, single items
-    // that swap, and glyphs the player is strong enough for (one he is not would stay on the cursor).
+    // that swap, and glyphs and orbs the player is just strong enough for (one he is not would stay on
+    // the cursor).
     Hero->Base_Strength = 15;
     for (int32_t slot = 11; slot <= 90; slot += 2) {
         switch (slot % 5) {
         case 0: Put(Make("Arrows", 1, static_cast<uint16_t>(slot % 20 + 1), 20), slot); break;
         case 1: Put(Make("Potion", 12, static_cast<uint16_t>(slot % 4 + 1), 5), slot); break;
-        case 2: Put(Make("Glyph", 23, 1, 0, true), slot); break;
+        case 2: {
+            const TBackpack_Kind& kind = Backpack_Kinds[slot / 10 % 2];
+            Put(Make(kind.Name, kind.Type, 1, 0, 15), slot);
+            break;
+        }
         default: Put(Make("Sword " + std::to_string(slot), 20), slot); break;
         }
     }
